The reception tests always feed a stream in pieces of random length between 1 and 1500 bytes. The extremes and the regular sizes are therefore never exercised on purpose: single bytes, exact packets, full SRT messages, or the whole file at once. Nothing compares two differently cut runs either. The demultiplexer promises that its calls form one byte stream, so how a stream is cut must not change what the client reports. Please have the tests hold it to that, for complete streams and for joined ones, with sound as well as pictures.

The function play reads a media file and passes it to the transport stream parser piece by piece. The length of each piece comes from a uniform distribution over 1 to 1500 bytes, driven by a seed that the caller supplies. The only thing a test can vary about these lengths is the seed, so a run can get a different random sequence but no different kind of cutting.

The random lengths do a good job of placing cuts at many offsets within a packet. They do not cover the regular patterns, though. A run made only of single bytes, only of 188-byte pieces or only of 1316-byte pieces will practically never come out of that distribution, and a whole file in one call cannot come out of it, because 1500 bytes is the ceiling. Those patterns matter: 1316 bytes is seven packets, the usual payload of a live SRT message, and single bytes force the parser to assemble every packet from what it keeps between calls.

The second gap is about what a run is measured against. Nothing states directly that the same bytes, cut in another way, must produce the same result. ts_parser.h makes exactly this promise: calls form one byte stream, a packet may straddle calls, and buffers may be cut anywhere. If a cut at an unlucky offset lost a few bytes of one access unit, counting pictures might not notice, because the decoder may conceal the damage and still deliver a picture.

So I want a comparison. I play a stream once with the random cutting as the reference, then once for each of several fixed cuttings, and I require the client to report the same things in the same order. The sink already records every notify code, video unit and audio unit with its bytes and time stamp, so the material for the comparison is there after every run.

I let play take the cutting as one more argument, with the present range as its default. The alternative is a second, smaller feeding loop without decoders. That loop would repeat the parser set-up and the stepping through the file, and two loops could drift apart. With the default argument, the existing calls still draw from 1 to 1500 with the same seed, so they feed the same pieces as today.

A cutting is a name, a shortest and a longest length. The name goes into SCOPED_TRACE, so a failure says which cutting caused it. The fixed ones are 1, 187, 188, 192 and 1316 bytes, and the whole file. The 187-byte pieces leave the first packet one byte short, and each further cut then falls one byte earlier in its packet, so the cuts drift through all the offsets. The 192-byte pieces match M2TS packets and drift the other way through ordinary ones.

The whole file is expressed as SIZE_MAX for both bounds. This is safe because the loop takes the minimum of the drawn length and the bytes that remain, so the parser gets exactly what is left of the file. A uniform distribution with equal bounds is valid and always returns that one value. SIZE_MAX needs cstdint, which I include explicitly.

As an example, take a stream of 188000 bytes, which is 1000 packets. Today every run splits it into random pieces, none longer than 1500 bytes. With the new argument, single bytes make 188000 calls, and 188-byte pieces make 1000 calls. Pieces of 1316 bytes make 142 full calls and a last one of 1128 bytes, 187-byte pieces make 1005 full calls and a last one of 65 bytes, and the whole file makes one call. All of them must lead to the same list of reports.

The comparison goes through the two event lists and stops at the first difference in kind, code, time stamp, length or bytes. I compare the bytes inside ASSERT_TRUE rather than ASSERT_EQ, since a mismatch in a large picture would otherwise print both byte vectors. The time of recording that each event carries naturally differs between runs and stays out of it. The number of reports is checked after the loop, so a run that merely ends early fails as well.

I also compare the state the client exposes afterwards: the video and audio codec, the sample rate, the channel count and the track list. I leave decoded pictures out on purpose. Identical units in identical order are the stronger statement about reception, and a joined stream may make a decoder conceal references it never received, which is no property of the demultiplexer.

A comparison of two empty lists would pass and prove nothing. The helper therefore asserts that the reference run decoded at least one video unit before it plays anything else. Every file I give it carries a video stream that the client plays, so this holds even for the stream whose audio format is unsupported.

For complete streams I attach the comparison to the Pictures fixture, so its files, including the M2TS one with its 4-byte prefixes, are covered without another list. Sound gets its own test over three files: two audio tracks, AAC whose layout comes from the first frame, and MP2, which is only named as unsupported. The same AAC file is also joined a third of the way in, where its layout is never seen. There the order of the video and audio notifications depends on the stream, but it must not depend on the cutting.

Joining deserves the comparison most, because the parser first has to find three sync bytes in a row there, possibly spread over many calls. The Join test computes its entry point inline as two fifths of the size plus 77. I move that into a small function so that both Join tests enter at the same byte. For the stream of 188000 bytes this gives 75277 before and after, which is 77 bytes into a packet, since 75200 is exactly 400 packets.

The cost is running time, because each comparison plays its stream seven times and play decodes every time. That should be acceptable for short test files. The tests should pin down that the reports depend on the bytes alone, and a failure should give the cutting and the index of the first report that differs, since that is where a search for the cause begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -112,10 +113,31 @@
     int firstPictureUnit = -1;   // units decoded when the first picture came out
 };
 
+// How a stream is cut into the pieces the demultiplexer gets: each has a
+// random length from shortest to longest bytes, the last one what is left.
+struct Cut {
+    const char *name;
+    size_t shortest;
+    size_t longest;
+};
+
+const Cut randomCut = {"random pieces", 1, 1500};
+
+const Cut fixedCuts[] = {
+    {"single bytes", 1, 1},
+    {"one byte short of a packet", 187, 187},   // the cut drifts through the packets
+    {"whole packets", 188, 188},
+    {"whole M2TS packets", 192, 192},
+    {"whole SRT messages", 1316, 1316},         // seven packets
+    {"the file at once", SIZE_MAX, SIZE_MAX},
+};
+
 // Feeds the file from byte `from` on (0: the whole file; elsewhere as a
-// caller that joins the running stream there) in pieces of random length
-// (1 to 1500 bytes) and decodes every unit the client hands on.
-void play(Session &r, const std::string &file, unsigned seed, size_t from = 0)
+// caller that joins the running stream there) in the pieces `cut` describes
+// (1 to 1500 bytes unless told otherwise) and decodes every unit the client
+// hands on.
+void play(Session &r, const std::string &file, unsigned seed, size_t from = 0,
+          const Cut &cut = randomCut)
 {
     // The decoders sit behind the sink: every unit the client reports goes
     // through them once the stream is announced.
@@ -126,7 +148,7 @@
     ASSERT_EQ(ts_parser_init(&parser), 1);
     ts_parser_set_cb(&parser, forward, &r.client);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> len(1, 1500);
+    std::uniform_int_distribution<size_t> len(cut.shortest, cut.longest);
     size_t done = 0;
     for (size_t pos = from; pos < ts.size();) {
         size_t n = std::min(len(rng), ts.size() - pos);
@@ -163,6 +185,60 @@
         r.dec.video.flush();
 }
 
+// The same notifications and units with the same bytes and time stamps, in
+// the same order; stops at the first that differs.
+void expectSameReports(Session &want, Session &got)
+{
+    std::lock_guard<std::mutex> lockWant(want.sink.mutex);
+    std::lock_guard<std::mutex> lockGot(got.sink.mutex);
+    const std::vector<srt_test::Event> &w = want.sink.events;
+    const std::vector<srt_test::Event> &g = got.sink.events;
+    for (size_t i = 0; i < std::min(w.size(), g.size()); i++) {
+        ASSERT_EQ(g[i].kind, w[i].kind) << "report " << i;
+        ASSERT_EQ(g[i].code, w[i].code) << "report " << i;
+        ASSERT_EQ(g[i].ts, w[i].ts) << "report " << i;
+        ASSERT_EQ(g[i].data.size(), w[i].data.size()) << "report " << i;
+        // Not ASSERT_EQ: it would print both units.
+        ASSERT_TRUE(g[i].data == w[i].data) << "other bytes in report " << i;
+    }
+    EXPECT_EQ(g.size(), w.size());
+}
+
+// The same codecs, sound format and track list.
+void expectSameStreamInfo(Session &want, Session &got)
+{
+    EXPECT_EQ(got.client.m_nVideoCodec.load(), want.client.m_nVideoCodec.load());
+    EXPECT_EQ(got.client.m_nAudioCodec.load(), want.client.m_nAudioCodec.load());
+    EXPECT_EQ(got.client.m_nSampleRate.load(), want.client.m_nSampleRate.load());
+    EXPECT_EQ(got.client.m_nChannels.load(), want.client.m_nChannels.load());
+    SrtTrack w[SRT_MAX_TRACKS], g[SRT_MAX_TRACKS];
+    const int n = want.client.get_tracks(w, SRT_MAX_TRACKS);
+    ASSERT_EQ(got.client.get_tracks(g, SRT_MAX_TRACKS), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(g[i].program_number, w[i].program_number) << "track " << i;
+        EXPECT_EQ(g[i].pid, w[i].pid) << "track " << i;
+        EXPECT_EQ(g[i].stream_type, w[i].stream_type) << "track " << i;
+        EXPECT_STREQ(g[i].name, w[i].name) << "track " << i;
+        EXPECT_EQ(g[i].played, w[i].played) << "track " << i;
+    }
+}
+
+// The calls of the demultiplexer form one byte stream: what the client
+// reports depends on the bytes from `from` on, not on where they are cut.
+void expectSameHoweverCut(const std::string &file, size_t from = 0)
+{
+    Session want;
+    play(want, file, 21, from);
+    ASSERT_GT(want.units, 0) << file << ": nothing to compare with";
+    for (const Cut &cut : fixedCuts) {
+        SCOPED_TRACE(file + " in pieces: " + cut.name);
+        Session got;
+        play(got, file, 21, from, cut);
+        expectSameReports(want, got);
+        expectSameStreamInfo(want, got);
+    }
+}
+
 struct PictureCase {
     const char *file;
     int codec;
@@ -185,6 +261,11 @@
     EXPECT_EQ(int(r.dec.videoPts.size()), r.units);
     for (size_t i = 1; i < r.dec.videoPts.size(); i++)
         ASSERT_GT(r.dec.videoPts[i], r.dec.videoPts[i - 1]) << "frame " << i << " out of order";
+}
+
+TEST_P(Pictures, SameReportsHoweverTheStreamIsCut)
+{
+    expectSameHoweverCut(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Pictures, ::testing::Values(
@@ -331,6 +412,16 @@
     EXPECT_EQ(int(r.dec.videoPts.size()), r.units - r.firstPictureUnit + 1);
 }
 
+// Sound beside the picture: a choice of tracks, a layout only the first
+// frame gives (seen, and missed by joining later), a format not played.
+TEST(Reception, SameSoundHoweverTheStreamIsCut)
+{
+    expectSameHoweverCut("two_audio.ts");
+    expectSameHoweverCut("aac_5.1side.ts");
+    expectSameHoweverCut("aac_5.1side.ts", readMedia("aac_5.1side.ts").size() / 3);
+    expectSameHoweverCut("mp2.ts");
+}
+
 // A caller that joins a stream sending its IDR only once (or rarely) gets
 // pictures within about one period of the encoder's start marks, and a
 // period after the first one they are exactly the pictures of the whole
@@ -343,6 +434,18 @@
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
+// Where the Join tests enter the file: 40 % in, mid-packet.
+size_t joinPoint(const std::string &file)
+{
+    return readMedia(file).size() * 2 / 5 + 77;
+}
+
+// The search for the first packet may be spread over many calls.
+TEST_P(Join, SameReportsHoweverTheStreamIsCut)
+{
+    expectSameHoweverCut(GetParam().file, joinPoint(GetParam().file));
+}
+
 TEST_P(Join, PicturesWithinOnePeriodAndExactAfterTheNext)
 {
     const JoinCase &c = GetParam();
@@ -351,9 +454,8 @@
     ASSERT_GT(whole.dec.pictures.size(), size_t(5 * c.period));
 
     Session r;
-    const size_t size = readMedia(c.file).size();
-    // Joined 40 % in, mid-packet: the demultiplexer finds its way in.
-    play(r, c.file, 9, size * 2 / 5 + 77);
+    // Joined mid-packet: the demultiplexer finds its way in.
+    play(r, c.file, 9, joinPoint(c.file));
     ASSERT_GE(r.firstPictureUnit, 1) << "no picture";
     // Reordering holds a few pictures back in the decoder.
     EXPECT_LE(r.firstPictureUnit, c.period + 4);
